Sharpen the user preset tests around the hints that a load returns. When a hint check fails, its message prints only the loaded hints, although the helper's comment promises both sides, so the wrong field has to be worked out by hand. The hints table also expects the same input destination in every row, so it never combines a destination named by the file with panel hints. Please make failures show both sides, and cover destinations set by the file, hints from files the processor itself saved, and hints after several loads in a row. Preset behaviour itself should not change.

The hints that loadUserPresetWithHints returns tell the page which panels to expand and which input destination to show, so they are worth pinning down precisely. PresetLoadHints has three fields: expandCircuitPanel, expandPatchbayPanel and inputDest. The tests compare them through sameHints, which returns a plain bool, and each check then streams describe (hints) by hand after the assertion.

The comment above sameHints says that a failed check can print both sides through describe. In practice each check passes only the loaded hints to describe. For the checks with literal expectations, the reader can recover the other side from the expression text that the test framework prints. The table check is written as { c.circuit, c.patchbay, 3 }, so there the expression text shows variable names instead of values.

A concrete failure makes this clear. Suppose a row expects { true, true, 3 } and the load returns { false, true, 3 }. Today the message says that sameHints was false and adds {0, 1, 3}. The reader has to find the row through the trace and compare it field by field.

The smallest sound repair is to let sameHints return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their shape and lose only the streamed describe (hints). For the same failure the message then contains "loaded {0, 1, 3}, expected {1, 1, 3}, differing in expandCircuitPanel". Since sameHints now calls describe, describe has to be defined before it.

I consider an operator== and a stream operator for PresetLoadHints, so that EXPECT_EQ could be used. That puts operators for the processor's own type into a test file, and the braced expected values would need an explicit type inside the macro. Streaming a second describe at each check is the other option, but it repeats the expected values and is easy to forget. One helper that always reports both sides is the simpler rule.

The second gap is in the table. Case holds the children, circuit and patchbay, and the check hard-codes 3 for the input destination. The table can therefore say that an unnamed destination keeps its current value, but it cannot express a file that names one. A single check elsewhere expects 11, in a file whose panel hints are both false. A destination from the file together with an open panel is not expressed in either place.

I give Case an inputDest member that defaults to 3. The existing rows then keep their exact meaning without being rewritten, and a new row adds a fourth value only when its file sets input_dest. Writing 3 into every row would be more explicit, but it would touch rows whose expectation does not change.

The new rows use destinations 6, 0 and 11. Zero matters because it is also the default of the inputDest field in PresetLoadHints, and because it differs from the 3 that the processor holds before the load. A row that names only bass must still report 3. Other rows place the PARAM before or after PanelState, and one places it beside a Routing with a Connection, so that the panel hints and the destination are checked together.

As an example, take a PARAM with input_dest 11 followed by a PanelState with centerCollapsed 0 and rightCollapsed 1. Under the present check this row could only be written with 3 expected, and it would fail although the load is right. With the new member it expects { true, false, 11 }. I also compare the raw parameter value with c.inputDest, so the hint and the parameter cannot drift apart unnoticed.

The table's presets are all written by hand. The files users load are mostly written by saveUserPreset, and the link between the saving processor's state and the loading processor's hints deserves its own test. If the writer and the reader came to disagree on an attribute name, hand-written text would keep passing as long as the reader stayed the same. So I save from one processor with chosen collapsed flags, cables and input_dest, load into another, and compare the hints.

For the saved files, the expected hints follow from the rules in the table. An uncollapsed center gives the circuit hint, and either an uncollapsed right panel or a cable gives the patchbay hint. A processor with both panels collapsed and one cable from 9 to 5 must therefore give { false, true, 6 } when its destination is 6. The loading processor starts at destination 3, a value that no case saves, so a hint that merely echoed the loader's earlier state would fail.

The last gap is loads in sequence on one processor. I load a file that opens both panels, plugs one cable and sets destination 11, which gives { true, true, 11 }. A bare <Parameters/> after it must give { false, false, 11 }: the panel hints describe the new file, while the destination is the value still held. The cable from 1 to 2 stays, which shows that a plugged cable alone does not raise the patchbay hint.

A third load in that sequence uses a file whose root is Preset. It is refused and returns { false, false, 0 }, and the parameter must still read 11. This separates the refused result from the current value more sharply than a fresh processor does, because the earlier loads have left a destination, a cable and open panel hints that could leak through.

All of this stays within the tests. The new checks use only the helpers setPlain, plug, rawValue and enabledCells together with the processor's public members, so no header has to change. Each new expectation extends a rule that the existing cases already assert, and the existing checks keep their expected values. The remaining sites with literal expectations, those for 11, 0 and 6, just drop the redundant streamed text.

@@ -29,19 +29,31 @@
         return count;
     }
 
-    // Compares the three hint fields one by one, so a failed check can print both sides through
-    // describe.
-    bool sameHints (const VoltbloomAudioProcessor::PresetLoadHints& a, const VoltbloomAudioProcessor::PresetLoadHints& b)
-    {
-        return a.expandCircuitPanel == b.expandCircuitPanel && a.expandPatchbayPanel == b.expandPatchbayPanel
-               && a.inputDest == b.inputDest;
-    }
-
     // Formats the hints as "{circuit, patchbay, inputDest}", with the booleans shown as 0 or 1.
     std::string describe (const VoltbloomAudioProcessor::PresetLoadHints& h)
     {
         return "{" + std::to_string (h.expandCircuitPanel) + ", " + std::to_string (h.expandPatchbayPanel) + ", "
                + std::to_string (h.inputDest) + "}";
+    }
+
+    // Compares the three hint fields one by one. A failed check prints both sides through describe
+    // and names the fields that differ.
+    ::testing::AssertionResult sameHints (const VoltbloomAudioProcessor::PresetLoadHints& loaded,
+                                          const VoltbloomAudioProcessor::PresetLoadHints& expected)
+    {
+        std::string differing;
+        if (loaded.expandCircuitPanel != expected.expandCircuitPanel)
+            differing += " expandCircuitPanel";
+        if (loaded.expandPatchbayPanel != expected.expandPatchbayPanel)
+            differing += " expandPatchbayPanel";
+        if (loaded.inputDest != expected.inputDest)
+            differing += " inputDest";
+
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "loaded " << describe (loaded) << ", expected " << describe (expected)
+                                             << ", differing in" << differing;
     }
 }
 
@@ -193,7 +205,7 @@
     EXPECT_EQ (rawValue (processor, "input_dest"), 11.0f);
     // The hints' inputDest comes from the loaded input_dest value, here 11. Both panels stay
     // collapsed because the file has no PanelState or Routing.
-    EXPECT_TRUE (sameHints (hints, { false, false, 11 })) << describe (hints);
+    EXPECT_TRUE (sameHints (hints, { false, false, 11 }));
 
     // Without a "Routing" element the cables stay exactly as they were.
     EXPECT_EQ (enabledCells (processor), (Cells { { 2, 5 } }));
@@ -229,6 +241,8 @@
     {
         const char* children;
         bool circuit, patchbay;
+        // The value the processor holds before each load, unless the file names another one.
+        int inputDest = 3;
     };
 
     // The circuit hint follows a centerCollapsed value that reads as zero, and "00" counts as
@@ -247,6 +261,15 @@
         { "<Routing><connection/></Routing>", false, true },
         { "<Routing><Other/></Routing><Routing><Connection/></Routing>", false, false },
         { "", false, false },
+        // A PARAM for input_dest sets the hint, whether it stands before or after the elements that
+        // the panel hints come from. A PARAM for another parameter leaves the hint alone.
+        { "<PARAM id=\"input_dest\" value=\"6\"/>", false, false, 6 },
+        { "<PARAM id=\"input_dest\" value=\"0\"/>", false, false, 0 },
+        { "<PARAM id=\"bass\" value=\"7.5\"/>", false, false },
+        { "<PARAM id=\"input_dest\" value=\"11\"/><PanelState centerCollapsed=\"0\" rightCollapsed=\"1\"/>", true, false, 11 },
+        { "<PanelState centerCollapsed=\"1\" rightCollapsed=\"0\"/><PARAM id=\"input_dest\" value=\"6\"/>", false, true, 6 },
+        { "<PanelState centerCollapsed=\"0\" rightCollapsed=\"0\"/><PARAM id=\"input_dest\" value=\"0\"/>", true, true, 0 },
+        { "<PARAM id=\"input_dest\" value=\"11\"/><Routing><Connection src=\"1\" dst=\"2\" enabled=\"1\"/></Routing>", false, true, 11 },
     };
 
     for (const auto& c : cases)
@@ -259,8 +282,73 @@
 
         const auto hints = processor.loadUserPresetWithHints (presetWithText (juce::String ("<Parameters>") + c.children + "</Parameters>"));
 
-        EXPECT_TRUE (sameHints (hints, { c.circuit, c.patchbay, 3 })) << describe (hints);
-    }
+        EXPECT_TRUE (sameHints (hints, { c.circuit, c.patchbay, c.inputDest }));
+        EXPECT_EQ (rawValue (processor, "input_dest"), (float) c.inputDest);
+    }
+}
+
+TEST_F (UserPresets, HintsOfASavedFileFollowTheProcessorThatSavedIt)
+{
+    struct Case
+    {
+        bool centerCollapsed, rightCollapsed;
+        Cells cables;
+        VoltbloomAudioProcessor::PresetLoadHints expected;
+    };
+
+    // The circuit hint follows the saved center panel. The patchbay hint follows the saved right
+    // panel, or any cable that was plugged when the file was saved.
+    const Case cases[] = {
+        { true, true, {}, { false, false, 0 } },
+        { false, true, {}, { true, false, 6 } },
+        { true, false, {}, { false, true, 11 } },
+        { true, true, { { 9, 5 } }, { false, true, 6 } },
+        { false, true, { { 2, 5 }, { 5, 2 } }, { true, true, 0 } },
+        { false, false, {}, { true, true, 11 } },
+    };
+
+    const auto file = folder.getChildFile ("Hints.VBpreset");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("saved for " + describe (c.expected));
+        VoltbloomAudioProcessor saving;
+        saving.centerCollapsed = c.centerCollapsed;
+        saving.rightCollapsed = c.rightCollapsed;
+        setPlain (saving, "input_dest", (float) c.expected.inputDest);
+        plug (saving, c.cables);
+        ASSERT_TRUE (saving.saveUserPreset (file));
+
+        // No case saves an input_dest of 3, so a hint of 3 could only come from the loading
+        // processor's earlier value.
+        VoltbloomAudioProcessor loading;
+        setPlain (loading, "input_dest", 3.0f);
+
+        EXPECT_TRUE (sameHints (loading.loadUserPresetWithHints (file), c.expected));
+        EXPECT_EQ (rawValue (loading, "input_dest"), (float) c.expected.inputDest);
+    }
+}
+
+TEST_F (UserPresets, PanelHintsDescribeTheLatestLoadAlone)
+{
+    VoltbloomAudioProcessor processor;
+
+    const auto open = presetWithText ("<Parameters><PARAM id=\"input_dest\" value=\"11\"/>"
+                                      "<PanelState centerCollapsed=\"0\" rightCollapsed=\"0\"/>"
+                                      "<Routing><Connection src=\"1\" dst=\"2\" enabled=\"1\"/></Routing></Parameters>",
+                                      "Open");
+    EXPECT_TRUE (sameHints (processor.loadUserPresetWithHints (open), { true, true, 11 }));
+
+    // The bare file names no panel and no cable, so neither panel is to be expanded, although the
+    // cable and the input_dest of the first file are still in place.
+    const auto bare = presetWithText ("<Parameters/>", "Bare");
+    EXPECT_TRUE (sameHints (processor.loadUserPresetWithHints (bare), { false, false, 11 }));
+    EXPECT_EQ (enabledCells (processor), (Cells { { 1, 2 } }));
+
+    // A refused file returns inputDest 0, while the parameter itself keeps its value.
+    const auto refused = presetWithText ("<Preset/>", "Refused");
+    EXPECT_TRUE (sameHints (processor.loadUserPresetWithHints (refused), { false, false, 0 }));
+    EXPECT_EQ (rawValue (processor, "input_dest"), 11.0f);
 }
 
 TEST_F (UserPresets, FilesThatAreNotPresetsChangeNothing)
@@ -297,7 +385,7 @@
 
         // A refused load returns inputDest 0 rather than the current value of 4, and it starts no
         // fade and no recalibration.
-        EXPECT_TRUE (sameHints (hints, { false, false, 0 })) << describe (hints);
+        EXPECT_TRUE (sameHints (hints, { false, false, 0 }));
         EXPECT_EQ (stateOf (processor), before);
         EXPECT_FALSE (processor.presetFadeActive.load());
         EXPECT_EQ (processor.autogainState.load(), VoltbloomAudioProcessor::idle);
@@ -315,7 +403,7 @@
     // and the recalibration start all the same.
     const auto hints = processor.loadUserPresetWithHints (presetWithText ("<parameters/>"));
 
-    EXPECT_TRUE (sameHints (hints, { false, false, 6 })) << describe (hints);
+    EXPECT_TRUE (sameHints (hints, { false, false, 6 }));
     EXPECT_EQ (rawValue (processor, "treble"), 2.0f);
     EXPECT_EQ (enabledCells (processor), (Cells { { 1, 8 } }));
     EXPECT_TRUE (processor.presetFadeActive.load());
